The list test is meant to prove that every team can be recognised in the final standings and the group assignment, but it proves less. One club's names are longer than the 40 bytes a team keeps, so texts showing their cut ends match no expected name and are silently skipped. A team missing from a list goes unnoticed too. Use names that a team keeps whole, and require each team to be named on each list. Also cover clubs with teams 1 to 12, where "1. Herren" also ends "11. Herren", and require shortened names not to cut a number.

The helper gekuerzte_namen goes through every text that was drawn, collects the expected names it could stand for, and expects exactly one. If it finds none, it moves on with continue. That is right for titles and place numbers, but it also means that a text which should name a team and matches nothing is treated like a heading. The helper only counts shortened texts, so it never establishes that all 36 teams turn up.

The names make this worse. The comment on vereinsteams promises 36 to 39 bytes, but "Turnverein Gelsenkirchen-Buer 1. Herren" already has 39, the Horst names have 40, and "Turnverein Gelsenkirchen-Hassel 1. Herren" has 41. Team names in this program hold at most 40 bytes, so set_name most likely stores the last one as "Turnverein Gelsenkirchen-Hassel 1. Herre", while namen keeps the full 41 bytes.

Take a row that draws "...Hassel 1. Herre". For steht_fuer, the last part has to stand at the end of the name, and the expected name ends in "Herren". The text therefore stands for none of the 36 names, fuer is empty, and the loop skips it. A wrong shortening that kept this cut end would be skipped just as quietly. Only a form that drops the end, such as "...Hassel 1...", would be compared at all.

I replace Hassel with Resse, which makes that club's names 40 bytes long, and I put an EXPECT_LE against NAME_BYTES beside the construction. A club name that is too long then fails where it is written, instead of weakening the comparison later. I could cut the expected names in the same way the team does, but then the test would repeat the storage rule and the numbered ends would be harder to read. Names that fit are simpler. "...Resse 1. Herren" now matches its own team and no other.

For completeness, the helper keeps a counter per team in genannt. A text that stands for exactly one name raises that team's counter, and after the loop every counter must be above zero, with the missing name in the message. I ask for at least one mention rather than exactly one, because the promise is that a reader can find each team, not how often a painter writes it. Ambiguous texts raise no counter: they already fail the size check, and crediting them to the first match would hide a second problem. Both lists should satisfy this, since the standings item runs over places 0 to 35 and the group item probably covers all nine groups.

The second gap is in the numbers. With four clubs and teams 1 to 9, no number is part of another, so the test never reaches the case where a shortening is most easily misread. With three clubs the same formula gives teams 1 to 12: i % 3 picks the club and i / 3 + 1 the number. Here "Turnverein...1. Herren" for a first team would also stand for that club's eleventh team, so the uniqueness check has something new to catch. With Buer, Erle and West, the names have 39 bytes up to team 9 and 40 bytes from team 10, so they still fit the limit.

Uniqueness alone does not settle whether a number is cut. For team 10 of Buer, "...Bu...0. Herren" stands for no other name in this field, because no other Buer number ends in 0, yet it reads as a fragment. The current check accepts such a text. kurzform_von rejects it, because its last part begins inside the number 10 next to omitted characters. I apply it only to texts that contain "...", since a name drawn whole has nothing to verify there. The shortening search is specified to keep a number whole or leave it out whole, so this pins down an existing promise and asks for nothing new.

I carry the clubs as a member of Fall instead of writing a second test. The two painters, their items and their rectangles stay as they are, and each is run with both sets of clubs. The longest name has 40 bytes in both sets, so the layouts should face much the same demand for width and still shorten some names. The trace label says how far the numbers go, so a failure shows which field it came from.

Nothing outside the test has to change. The include of cstddef is there because the helper and the constant now use std::size_t directly. What the test should pin down is that each list names all 36 teams, that no text fits two of them, and that shortened forms leave numbers intact. It should not fix the exact shortened texts, which depend on column widths and font sizes that a painter may reasonably change.

@@ -9,26 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 36 teams of four clubs, each with its teams numbered 1 to 9, in nine
-// groups of four, one round: names of 36 to 39 bytes that differ only in a
-// word inside them and in the number.
-std::vector<std::string> vereinsteams(Turnier& t)
+// Clubs whose teams differ only in a word inside their names and in the
+// number: four with the teams 1 to 9, and three with the teams 1 to 12,
+// where "1. Herren" is the end of "11. Herren" too.
+const std::vector<std::string> NUMMERN_BIS_9 = {"Buer", "Horst", "Erle", "Resse"};
+const std::vector<std::string> NUMMERN_BIS_12 = {"Buer", "Erle", "West"};
+// The most bytes a team keeps of its name.
+constexpr std::size_t NAME_BYTES = 40;
+
+// 36 teams of these clubs, each with its teams numbered from 1, in nine
+// groups of four, one round: names of 39 or 40 bytes, kept whole.
+std::vector<std::string> vereinsteams(Turnier& t, const std::vector<std::string>& vereine)
 {
     text_kopieren(t.Turniername, "Stadtmeisterschaft");
     t.turniersystem.Modus = MODUS_STANDARD;
     t.turniersystem.set_formal("[(4,4,4,4,4,4,4,4,4)]");
     t.AnzTeams = 36;
     t.AnzFelder = 4;
-    const char* vereine[] = {"Turnverein Gelsenkirchen-Buer ", "Turnverein Gelsenkirchen-Horst ",
-                             "Turnverein Gelsenkirchen-Erle ", "Turnverein Gelsenkirchen-Hassel "};
+    const int anz_vereine = static_cast<int>(vereine.size());
     std::vector<std::string> namen;
     for (int i = 0; i < 36; ++i) {
-        namen.push_back(std::string(vereine[i % 4]) + std::to_string(i / 4 + 1) + ". Herren");
+        namen.push_back("Turnverein Gelsenkirchen-" + vereine[static_cast<std::size_t>(i % anz_vereine)] + " " +
+                        std::to_string(i / anz_vereine + 1) + ". Herren");
+        EXPECT_LE(namen.back().size(), NAME_BYTES) << namen.back();
         t.teams[static_cast<std::size_t>(i)].set_name(namen.back());
         t.teams[static_cast<std::size_t>(i)].NrSeed = i + 1;
     }
@@ -36,19 +45,28 @@
     return namen;
 }
 
-// The texts drawn that name a team, each checked to name one only; how
-// many of them are shortened.
+// The texts drawn that name a team, each checked to name one only and, where
+// it is shortened, to cut no number; every team is checked to be named. How
+// many of the texts are shortened.
 int gekuerzte_namen(const RecordingSurface& dc, const std::vector<std::string>& namen)
 {
     int gekuerzt = 0;
+    std::vector<int> genannt(namen.size(), 0);
     for (const auto& a : text_aufrufe(dc)) {
-        std::vector<std::string> fuer;
-        for (const std::string& n : namen)
-            if (a.text == n || steht_fuer(a.text, n)) fuer.push_back(n);
+        std::vector<std::size_t> fuer;
+        for (std::size_t i = 0; i < namen.size(); ++i)
+            if (a.text == namen[i] || steht_fuer(a.text, namen[i])) fuer.push_back(i);
         if (fuer.empty()) continue;
-        EXPECT_EQ(fuer.size(), 1u) << "\"" << a.text << "\" names \"" << fuer[0] << "\" and \"" << fuer[1] << "\"";
-        gekuerzt += a.text.find("...") != std::string::npos;
+        EXPECT_EQ(fuer.size(), 1u) << "\"" << a.text << "\" names \"" << namen[fuer[0]] << "\" and \""
+                                   << namen[fuer[1]] << "\"";
+        const bool kurz = a.text.find("...") != std::string::npos;
+        gekuerzt += kurz;
+        if (fuer.size() > 1) continue;
+        ++genannt[fuer[0]];
+        if (kurz) EXPECT_TRUE(kurzform_von(a.text, namen[fuer[0]])) << "\"" << a.text << "\" cuts a number";
     }
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        EXPECT_GT(genannt[i], 0) << "no text names \"" << namen[i] << "\"";
     return gekuerzt;
 }
 
@@ -63,16 +81,19 @@
         Seitenmaler maler;
         int art;
         Rect rect;
+        std::vector<std::string> vereine;
     };
     const Fall faelle[] = {
-        {"final standings", druck_endstand, PI_ENDSTAND, {0, 0, 4800, 1500}},
-        {"group assignment", druck_gruppeneinteilung, PI_GRUPPENEINTEILUNG, {0, 0, 4800, 3300}},
+        {"final standings, teams to 9", druck_endstand, PI_ENDSTAND, {0, 0, 4800, 1500}, NUMMERN_BIS_9},
+        {"final standings, teams to 12", druck_endstand, PI_ENDSTAND, {0, 0, 4800, 1500}, NUMMERN_BIS_12},
+        {"groups, teams to 9", druck_gruppeneinteilung, PI_GRUPPENEINTEILUNG, {0, 0, 4800, 3300}, NUMMERN_BIS_9},
+        {"groups, teams to 12", druck_gruppeneinteilung, PI_GRUPPENEINTEILUNG, {0, 0, 4800, 3300}, NUMMERN_BIS_12},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Zeichnung z(true);
         z.fonts_anlegen();
-        const std::vector<std::string> namen = vereinsteams(*z.turnier);
+        const std::vector<std::string> namen = vereinsteams(*z.turnier, f.vereine);
         printinfo item = tages_item(f.art);
         item.Runde = 0;
         item.eg = 0;
